When a painting check on the disk screen or the about screen fails, the message says too little to act on. A failed "more than 200 dark pixels" or "exactly one dark pixel" check repeats its condition without the count. A stray mark in an empty disk block gives a count but no position, and a wrong background colour appears as a decimal number.

Failures of these pixel checks should state how many pixels were found and which columns and rows they span, and should show colours as six hexadecimal digits. Every threshold and expected colour must stay as strict as it is now.

The painting checks read the client area back from the screen and judge it by counting pixels. darkPixels returns a bare int, and most callers compare it inside CHECK, as in CHECK(picture.darkPixels(11, 12, 878, 56) > 200). CHECK records only the text of its condition, so when the comparison is false, the measured number is lost. The reader learns that the heading has too little dark text, but not whether the count is 0 or 199.

Those two counts point to different causes. A count of 0 suggests that nothing is painted, or that another window covers the rectangle. A count just below the limit suggests a different font or antialiasing. The picture is gone once the case ends, and screenshots are saved only when a folder is set for them. The message is therefore often the only evidence, and it should carry what the check measures.

The check of absent disks goes through CHECK_EQ(dark, 0), so it does print a number, but a number without a place. If three stray pixels appear in block 6, the message gives 3 as the actual value and the note names the block. It does not tell whether the marks sit at the right border, where a frame line may have moved, or in the text area, where a text may be painted by mistake. The first and last column and row of the pixels answer that question.

The background checks have a different weakness. They compare std::uint32_t values, and the harness prints arithmetic values through a stream in decimal. If the first block has the colour of the second, the message gives 15790320 as actual and 16119285 as expected. Those are 0xF0F0F0 and 0xF5F5F5, which are recognisable at a glance only in hexadecimal, the form in which the test itself spells them.

The harness already offers the right hook. checkEqual compares with == and prints both sides through describe, which it also finds by argument-dependent lookup for types of other namespaces; the language enum already gets its text in messages this way. So I give the results types of their own in this file, with a describe for each. FoundPixels holds the count and the bounds, and Colour wraps one pixel value.

A lower limit has to become something that CHECK_EQ accepts. I add a small MoreThan type and an operator== between FoundPixels and MoreThan that holds when the count is greater than the limit. Using == for a "greater than" is slightly unusual, but the check reads naturally as CHECK_EQ(found, MoreThan{200}), and the file and line in the message remain those of the check. An exact count compares with a plain int, so CHECK_EQ(dark, 0) stays exactly as it is written.

I consider two alternatives. One is a Note around every check that carries the count, but each check would then need a named result and a scope of its own, and the decimal colours would remain unless they too were put into notes. The other is a helper function that performs the check, but a failure inside it would report the helper's line unless file and line were passed through every call. A new macro in the harness would also work, but these pixel types matter only to this test file.

The slogan is counted by a separate hand-written loop in the about screen case. Leaving it alone would leave one pixel check without a position, so the scan moves into one member, find, which takes the test for red, green and blue as a parameter. darkPixels passes the sum below 3 * 90, and the new greenPixels passes the present three limits: red below 0x60, green above 0x80, blue below 0x80. The slogan colour 06 AA 1F still satisfies them.

The scan keeps its clipping, because the loops stop at the picture's width and height as they do in darkPixels now. The slogan loop has no such clipping today, but its rectangle ends at column 900 and row 42, and the case already requires a picture at least 900 wide and 400 high. The clipping therefore changes nothing for it. The last about check reaches down to row 450, which may lie below the picture, and it continues to count only the rows that exist.

Rows are visited from the top, so the first hit fixes the top row, and each later hit can simply set the bottom row. Columns need a comparison in both directions, because a later row may begin further left or end further right. I write those comparisons out instead of calling std::min and std::max, since windows.h may define macros of those names. The bounds are inclusive, so a single pixel gives the same first and last column. When nothing matches, the bounds mean nothing, and describe prints only "0 pixels".

Take a heading with 143 dark pixels between columns 20 and 95 and rows 14 and 27. Today the failure reads CHECK(picture.darkPixels(11, 12, 878, 56) > 200) and nothing more. With the new types, it gives the actual value as "143 pixels in columns 20 to 95, rows 14 to 27" and the expected value as "more than 200 pixels". With 201 pixels both forms pass, and with exactly 200 both fail, because the comparison stays strict.

For the colours, a first block painted in 0xF0F0F0 gives "0xF0F0F0" as actual and "0xF5F5F5" as expected. The comparison still covers the whole pixel value, because Colour compares its single member by default. The format pads to six digits, so a nearly black pixel such as 0x00000A prints as 0x00000A and not as a single digit. The buffer has 16 characters, which is enough for any 32-bit value with its prefix.

The existing cases pin down what matters here: the same rectangles, the same limits, the same expected colours, in both languages. I add no new expectation about the painting, since the purpose is to make the present ones speak when they fail. The three frame line checks change from CHECK with == 1 to CHECK_EQ with 1, which is the same condition. If such a pixel is light, the message now says that 0 pixels were found where 1 is expected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 using quenzar::wintest::Note;
 using quenzar::wintest::ShellWindow;
 
+// The pixels of one kind in a rectangle: how many there are, and the first and the last column
+// and row that hold one (without meaning when there are none).
+struct FoundPixels {
+    int count = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+// What a check expects of found pixels: more than this many. An exact number is a plain int.
+struct MoreThan {
+    int count;
+};
+bool operator==(const FoundPixels& found, const MoreThan& expected) { return found.count > expected.count; }
+bool operator==(const FoundPixels& found, int expected) { return found.count == expected; }
+
+// The colour of one pixel, 0x00RRGGBB.
+struct Colour {
+    std::uint32_t rgb;
+    friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+// The three in failure messages, found by argument-dependent lookup.
+std::string describe(const FoundPixels& found) {
+    if (found.count == 0) return "0 pixels";
+    return std::to_string(found.count) + " pixels in columns " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + ", rows " + std::to_string(found.top) + " to " +
+           std::to_string(found.bottom);
+}
+std::string describe(const MoreThan& expected) { return "more than " + std::to_string(expected.count) + " pixels"; }
+std::string describe(const Colour& colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour.rgb));
+    return digits;
+}
+
 // The client area as it is on the screen, one 0x00RRGGBB value per pixel, rows from the top.
 struct ClientPicture {
     int width = 0;
@@ -28,16 +63,35 @@
     std::vector<std::uint32_t> pixels;
 
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    // Pixels of a rectangle dark enough to be text or lines.
-    int darkPixels(int left, int top, int right, int bottom) const {
-        int count = 0;
+    Colour colourAt(int x, int y) const { return Colour{at(x, y)}; }
+    // Pixels of a rectangle, as far as it lies in the picture, whose red, green and blue match.
+    template <typename Matches>
+    FoundPixels find(int left, int top, int right, int bottom, Matches matches) const {
+        FoundPixels found;
         for (int y = top; y < bottom && y < height; ++y) {
             for (int x = left; x < right && x < width; ++x) {
                 const std::uint32_t p = at(x, y);
-                if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 90) ++count;
+                if (!matches((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) continue;
+                if (found.count == 0) found = {0, x, x, y, y};
+                if (x < found.left) found.left = x;
+                if (x > found.right) found.right = x;
+                found.bottom = y;  // the rows come from the top
+                ++found.count;
             }
         }
-        return count;
+        return found;
+    }
+    // Pixels of a rectangle dark enough to be text or lines.
+    FoundPixels darkPixels(int left, int top, int right, int bottom) const {
+        return find(left, top, right, bottom, [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+            return red + green + blue < 3 * 90;
+        });
+    }
+    // Pixels in the slogan's green: the colour reference 0x1FAA06 is 06 AA 1F here.
+    FoundPixels greenPixels(int left, int top, int right, int bottom) const {
+        return find(left, top, right, bottom, [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+            return red < 0x60 && green > 0x80 && blue < 0x80;
+        });
     }
 };
 
@@ -92,25 +146,25 @@
         REQUIRE(picture.width >= 881);
         REQUIRE(picture.height >= 445);
         // Heading and blocks on their backgrounds: grey heading, alternating light blocks.
-        CHECK_EQ(picture.at(12, 12), std::uint32_t{0xDADADA});
-        CHECK_EQ(picture.at(12, 60), std::uint32_t{0xF5F5F5});
-        CHECK_EQ(picture.at(12, 60 + 48), std::uint32_t{0xF0F0F0});
+        CHECK_EQ(picture.colourAt(12, 12), Colour{0xDADADA});
+        CHECK_EQ(picture.colourAt(12, 60), Colour{0xF5F5F5});
+        CHECK_EQ(picture.colourAt(12, 60 + 48), Colour{0xF0F0F0});
         // Text where a disk is, none where no disk is.
-        CHECK(picture.darkPixels(11, 12, 878, 56) > 200);
+        CHECK_EQ(picture.darkPixels(11, 12, 878, 56), MoreThan{200});
         for (int k = 0; k < 8; ++k) {
             Note block("disk block " + std::to_string(k));
             const int top = 58 + 48 * k + 1;
-            const int dark = picture.darkPixels(12, top, 877, top + 46);
+            const FoundPixels dark = picture.darkPixels(12, top, 877, top + 46);
             if (k < 5) {
-                CHECK(dark > 200);
+                CHECK_EQ(dark, MoreThan{200});
             } else {
                 CHECK_EQ(dark, 0);
             }
         }
         // The frame lines: the outer and inner rectangles, the line under the heading.
-        CHECK(picture.darkPixels(8, 100, 9, 101) == 1);
-        CHECK(picture.darkPixels(10, 100, 11, 101) == 1);
-        CHECK(picture.darkPixels(400, 57, 401, 58) == 1);
+        CHECK_EQ(picture.darkPixels(8, 100, 9, 101), 1);
+        CHECK_EQ(picture.darkPixels(10, 100, 11, 101), 1);
+        CHECK_EQ(picture.darkPixels(400, 57, 401, 58), 1);
         quenzar::wintest::saveScreenshot(shell.window(), language == kRussian ? "disks-ru" : "disks-en");
     }
 }
@@ -128,17 +182,10 @@
         REQUIRE(picture.height >= 400);
         // The emblem's dark body in the picture's top left corner, the slogan in its green, and
         // the description and service texts in black.
-        CHECK(picture.darkPixels(40, 20, 180, 170) > 2000);
-        int green = 0;
-        for (int y = 20; y < 42; ++y) {
-            for (int x = 320; x < 900; ++x) {
-                const std::uint32_t p = picture.at(x, y);  // the colour reference 0x1FAA06 is 06 AA 1F here
-                green += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) > 0x80 && (p & 0xFF) < 0x80 ? 1 : 0;
-            }
-        }
-        CHECK(green > 300);
-        CHECK(picture.darkPixels(230, 52, 900, 200) > 1000);
-        CHECK(picture.darkPixels(12, 345, 900, 450) > 1000);
+        CHECK_EQ(picture.darkPixels(40, 20, 180, 170), MoreThan{2000});
+        CHECK_EQ(picture.greenPixels(320, 20, 900, 42), MoreThan{300});
+        CHECK_EQ(picture.darkPixels(230, 52, 900, 200), MoreThan{1000});
+        CHECK_EQ(picture.darkPixels(12, 345, 900, 450), MoreThan{1000});
         quenzar::wintest::saveScreenshot(shell.window(), language == kRussian ? "about-ru" : "about-en");
     }
 }
